Sharpen the formula workbook test around the save and reopen. Today the reopened workbook is checked for the cases on the Calc sheet and for one typed formula, D1. The spill, array and table row results on Spill and Data, and the other four typed formulas, are only checked before the save, so a result lost on the way back would go unnoticed. The same values should be expected after the reopen. Every typed formula should also be shown to keep its text as entered, which is checked only for E1 today. No existing check may be lost.

The test checks the workbook at two moments, just after opening and typing, and again after a save and a reopen, but the two moments do not get the same checks. Before the save it looks at five cells on Spill and Data and at the values of five typed formulas. After the reopen it runs expect_cases, which covers the sheet Calc, and then checks a single further cell, D1, for "xy".

That leaves a real gap. The saved file's formula text is compared for all five typed formulas, so a wrong prefix is caught. Correct text in the file does not prove that Calc reads the text back and evaluates it, though. A formula stored as _xlfn.LET with _xlpm parameter names has to be understood on the way in as well as written on the way out, and today nothing at the end of the test evaluates that cell again.

The formula typed in D2 makes the point concrete. It is =SORT({3;1;2}), it fills D2 to D4, and D4 shows "3" before the save. Suppose the reopened workbook restored only the first cell and left D4 empty. Under the present lines D4 is not read after the reopen, so this test's typed checks all pass. With the new expectation the empty text is compared with "3", and the failure names the stage "reopened", the cell D2 and the formula.

The cells on Spill and Data have the same weakness. Spill!A4 is expected to show "4" and Data!D3 to show "60" once the book is opened, and neither is read directly from the second grid. Some cases on Calc probably refer to those sheets and would notice certain losses indirectly. A direct check is better, because it points at the cell that went wrong instead of at a formula that depends on it.

A smaller gap concerns the text on the edit line. Only E1 is read back as input, and it is expected to give "=SUM(D2#)". The engine's contract says that the input of a cell is the text last set, with its equals sign for a formula, so the same expectation holds for the other four. For D1 the new check reads =CONCAT("x","y") back, which makes sure that no file prefix leaks into what the user sees.

The simplest fix would be to copy the existing EXPECT_EQ lines below the reopen. I decide against that, because every expected value would then stand twice, and a later addition could easily be made in one place and forgotten in the other, which is how the present imbalance can arise. Since both moments should expect identical values, I want each value written once and one function that is called for both grids.

So I put the expectations in two small tables. FilledCell holds a sheet, a cell and the text shown there. TypedFormula holds the cell typed into, the text, the cell whose value is checked, that value, and the formula as the file stores it. Keeping the typed text and the stored text side by side also makes the prefix rules easy to read: SORT becomes _xlfn._xlws.SORT, and D2# becomes _xlfn.ANCHORARRAY(D2).

TypedFormula needs a separate value_cell because of the SORT formula. Its anchor is D2, but the existing check looks at D4, the last cell of the spill, and that is the more telling one: it shows both that the result is sorted and that it reaches its third row. Checking the anchor instead would weaken the test. For the other four formulas, value_cell is simply the cell that holds the formula.

The two checking functions follow expect_cases: they take the grid and a word for the stage, and they put that word in the failure message. They find their sheets by name through sheet_named, so they work on the first grid and on the second alike. A missing sheet needs no extra guard, since shown_at answers "<no cell>" for a null sheet, and that differs from every expected text.

For the input text I add input_at beside shown_at, with the same handling of a null sheet or an unreadable reference. The fixture already has an input method, but it reads grid.sheet, the active sheet, whereas these formulas go to Calc whichever sheet is active. The helper also replaces the hand-written parsing of E1 into variables called d2c and d2r, whose names suggest a different cell.

I deliberately do not compare the input text after the reopen. The stored form of E1 is SUM(_xlfn.ANCHORARRAY(D2)), and whether the reader turns it back into D2# or keeps a function call is not something this test settles today. The values are a different matter: the table's cases already have to show the same results from a saved file, and D1 already has to come back as "xy", so the typed formulas and the filled cells should hold to the same rule.

The order of the steps has to stay as it is. All five formulas are typed before any is checked, D2 is set before E1, which refers to its spill, and the save follows the checks. The comparison of the stored formulas becomes a loop over the same table and expects the same five strings. The comment at the top of the file should change as well, because the promise of equal values after a reopen now covers more than the table of cases.

What the test pins down afterwards is one set of values at two moments: E1 shows "6", E2 shows "b" and E3 shows "16", both after typing and from the saved file, and Spill!C3, Spill!E2 and Data!F3 keep "2", "6" and "23". No program code changes and no expectation is relaxed. If one of the checks added after the reopen did fail, it would mean that the save or the reopen loses something that the open workbook had.

@@ -1,5 +1,6 @@
-// A workbook written by another program (openpyxl, make_formula_book.py): every case of its table
-// shows the value worked out by hand once Calc opens it, and again after a save and a reopen; the
+// A workbook written by another program (openpyxl, make_formula_book.py): every case of its table,
+// cells filled by its spill, array and table row formulas, and formulas typed in Calc show the
+// values worked out by hand, and show them again after a save and a reopen; the
 // saved file keeps the names, the table parts, the print titles and the formula text, with the
 // function prefixes the format requires on formulas read and typed alike.
 #include <nlohmann/json.hpp>
@@ -26,6 +27,13 @@
     return read_cell_text(sheet, c, r, true);
 }
 
+// The cell's text as the edit line shows it: what was typed, not its value.
+std::string input_at(kstv_sheet* sheet, const std::string& a1) {
+    int32_t c = 0, r = 0;
+    if (sheet == nullptr || kstv_compute_parse_ref(a1.c_str(), &c, &r) != KSTV_OK) return "<no cell>";
+    return read_cell_text(sheet, c, r, false);
+}
+
 // Every case of the table on the sheet Calc of an opened workbook.
 void expect_cases(const CellGrid& g, const nlohmann::json& cases, const char* when) {
     kstv_sheet* calc = sheet_named(g, "Calc");
@@ -34,6 +42,43 @@
         EXPECT_EQ(shown_at(calc, c["cell"]), c["shown"].get<std::string>())
             << when << ", " << c["category"].get<std::string>() << ": =" << c["formula"].get<std::string>();
     }
+}
+
+// Cells on the other sheets: the spill and the array formulas fill their cells; the table's row
+// formula each row.
+struct FilledCell {
+    const char* sheet;
+    const char* a1;
+    const char* shown;
+};
+constexpr FilledCell kFilledCells[] = {
+    {"Spill", "A4", "4"}, {"Spill", "C3", "2"}, {"Spill", "E2", "6"}, {"Data", "D3", "60"}, {"Data", "F3", "23"}};
+
+// Formulas typed on the sheet Calc: the prefixed functions and a spill reference as the edit line
+// shows them, and as the file stores them.
+struct TypedFormula {
+    const char* a1;
+    const char* text;
+    const char* value_cell;  // the cell itself, or the last one of its spill
+    const char* shown;       // what value_cell shows
+    const char* stored;
+};
+constexpr TypedFormula kTypedFormulas[] = {
+    {"D1", "=CONCAT(\"x\",\"y\")", "D1", "xy", "_xlfn.CONCAT(\"x\",\"y\")"},
+    {"D2", "=SORT({3;1;2})", "D4", "3", "_xlfn._xlws.SORT({3;1;2})"},
+    {"E1", "=SUM(D2#)", "E1", "6", "SUM(_xlfn.ANCHORARRAY(D2))"},
+    {"E2", "=XLOOKUP(2,{1,2},{\"a\",\"b\"})", "E2", "b", "_xlfn.XLOOKUP(2,{1,2},{\"a\",\"b\"})"},
+    {"E3", "=LET(n,4,n*n)", "E3", "16", "_xlfn.LET(_xlpm.n,4,_xlpm.n*_xlpm.n)"}};
+
+void expect_filled_cells(const CellGrid& g, const char* when) {
+    for (const FilledCell& f : kFilledCells)
+        EXPECT_EQ(shown_at(sheet_named(g, f.sheet), f.a1), f.shown) << when << ", " << f.sheet << "!" << f.a1;
+}
+
+void expect_typed_values(const CellGrid& g, const char* when) {
+    kstv_sheet* calc = sheet_named(g, "Calc");
+    for (const TypedFormula& t : kTypedFormulas)
+        EXPECT_EQ(shown_at(calc, t.value_cell), t.shown) << when << ", " << t.a1 << ": " << t.text;
 }
 
 nlohmann::json check_book(const std::string& book) {
@@ -63,27 +108,12 @@
 
     ASSERT_TRUE(grid.open_path(book)) << grid.status_text;
     expect_cases(grid, cases, "opened");
-    // The spill and the array formulas fill their cells; the table's row formula each row.
-    EXPECT_EQ(shown_at(sheet_named(grid, "Spill"), "A4"), "4");
-    EXPECT_EQ(shown_at(sheet_named(grid, "Spill"), "C3"), "2");
-    EXPECT_EQ(shown_at(sheet_named(grid, "Spill"), "E2"), "6");
-    EXPECT_EQ(shown_at(sheet_named(grid, "Data"), "D3"), "60");
-    EXPECT_EQ(shown_at(sheet_named(grid, "Data"), "F3"), "23");
+    expect_filled_cells(grid, "opened");
 
-    // Typed in Calc: the prefixed functions and a spill reference as the edit line shows them.
     kstv_sheet* calc = sheet_named(grid, "Calc");
-    const std::pair<const char*, const char*> typed[] = {
-        {"D1", "=CONCAT(\"x\",\"y\")"}, {"D2", "=SORT({3;1;2})"}, {"E1", "=SUM(D2#)"},
-        {"E2", "=XLOOKUP(2,{1,2},{\"a\",\"b\"})"}, {"E3", "=LET(n,4,n*n)"}};
-    for (const auto& [a1, text] : typed) set(a1, text, calc);
-    EXPECT_EQ(shown_at(calc, "D1"), "xy");
-    EXPECT_EQ(shown_at(calc, "D4"), "3");
-    EXPECT_EQ(shown_at(calc, "E1"), "6");
-    EXPECT_EQ(shown_at(calc, "E2"), "b");
-    EXPECT_EQ(shown_at(calc, "E3"), "16");
-    int32_t d2c = 0, d2r = 0;
-    kstv_compute_parse_ref("E1", &d2c, &d2r);
-    EXPECT_EQ(read_cell_text(calc, d2c, d2r, false), "=SUM(D2#)");
+    for (const TypedFormula& t : kTypedFormulas) set(t.a1, t.text, calc);
+    for (const TypedFormula& t : kTypedFormulas) EXPECT_EQ(input_at(calc, t.a1), t.text) << t.a1;
+    expect_typed_values(grid, "typed");
 
     const std::string saved = path("saved.xlsx");
     save_xlsx_at(saved);
@@ -113,18 +143,15 @@
         }
     }
     const auto& saved_calc = formulas["Calc"];
-    EXPECT_EQ(saved_calc["D1"], "_xlfn.CONCAT(\"x\",\"y\")");
-    EXPECT_EQ(saved_calc["D2"], "_xlfn._xlws.SORT({3;1;2})");
-    EXPECT_EQ(saved_calc["E1"], "SUM(_xlfn.ANCHORARRAY(D2))");
-    EXPECT_EQ(saved_calc["E2"], "_xlfn.XLOOKUP(2,{1,2},{\"a\",\"b\"})");
-    EXPECT_EQ(saved_calc["E3"], "_xlfn.LET(_xlpm.n,4,_xlpm.n*_xlpm.n)");
+    for (const TypedFormula& t : kTypedFormulas) EXPECT_EQ(saved_calc[t.a1], t.stored) << t.a1;
 
     // Reopened from the saved file: the same values.
     CellGrid again;
     ASSERT_TRUE(again.init(false));
     ASSERT_TRUE(again.open_path(saved)) << again.status_text;
     expect_cases(again, cases, "reopened");
-    EXPECT_EQ(shown_at(sheet_named(again, "Calc"), "D1"), "xy");
+    expect_filled_cells(again, "reopened");
+    expect_typed_values(again, "reopened");
     again.finish_saves(true);
 }
 
